Runs and tree commands do not always end in the reverse of the order they start in, and the guard then gives the window back wrongly. If the first of two that made the trees busy ends first, the trees are freed under the second and stay busy for good after it. When a run with its own pointer ends, an outer run's pointer is lost if the innermost run left asked for none. A run that shows again while another is shown inside it wipes the abort request and replaces that run's pointer. Trees, pointer and abort request should stay right whatever the order.

The weakness is in how a guard gives back what it took. `busyTrees` copies `state().TreeBusy` into `treesFound_` and raises the flag, and `end` writes `treesFound_` back. `TreesBusy` does the same with `found_` in its constructor and destructor. That save and restore is correct only when takers end in the reverse of the order in which they took the flag, because each saved value describes the moment of taking and not the moment of giving back.

Take two runs, A and then B, with `TreeBusy` false at the start. A calls `busyTrees` and records false, and B calls it and records true. If A ends first, the present `end` writes false, so the trees accept clicks while B still works on them. When B ends it writes true, and no run is left that would ever lower the flag. The click handling of the node tree returns while `TreeBusy` is set, so the user is left with dead trees after all work is done.

The order is not hypothetical for this class. `end` already takes a run off the chain through `leaveShown` and then asks whether some other run still holds the window, so the buttons are meant to survive any order. The trees lack the same care. I want a taker that ends early to pass its recorded value to the next later taker, and to leave the flag itself alone.

With that rule the example comes out right. When A ends, B's `treesFound_` changes from true to false and `TreeBusy` stays true. When B ends, it is the last taker, so it writes its recorded false. In the ordinary nested order B ends first, finds no later taker and writes its recorded true, and A then writes false, which is exactly what the present lines give.

A plain counter of takers is the obvious alternative, with the flag lowered when the count reaches zero. I reject it because the flag can already be true when the first taker arrives, raised by code that does not go through a guard. A counter would lower it under that code. Handing the recorded value along keeps the value that the first taker found, whichever taker ends last.

The chain through `outer_` cannot carry this either. It links only guards that have been shown, whereas `busyTrees` may be called before a run shows, and a `TreesBusy` object is not a run at all. So I need a separate ordered record of takers that serves both classes. Each entry can point at the taker's own `treesFound_` or `found_`, which identifies the taker and is also the place where a handed-over value must go. Both classes forbid copying, so these addresses stay fixed, and both give back in their destructors, so no entry outlives its taker.

That record has to live beside the helpers, because neither class has a member for it and I want their declarations to stay as they are. Program-wide state otherwise belongs to the installed record, and those scopes can nest, with each test owning a fresh one. I therefore store the address of the `State` with each entry and hand a value over only between entries of the same one. That address is compared and never dereferenced, so an entry from a scope that has gone does no harm. The flag is written through `state()`, as now.

A repeated `busyTrees` needs a little care. Today a second call keeps the first recorded value but sets the flag to true again, which matters if something lowered it in between. I keep that: when `treesTaken_` is already set, the call raises the flag and returns without a second entry. A run that has ended and calls `busyTrees` again starts a fresh entry, because `end` clears `treesTaken_`.

The pointer has a related fault. `end` looks only at `holder`, the innermost run left, and uses the default pointer when that run has none of its own. Suppose A shows with `Hourglass`, B inside it asks for no pointer, and C inside B shows `ArrowHourglass`. When C ends, `holder` is B, `holder->pointer_` is empty, and the window gets `Default` although A is still shown and asked for `Hourglass`.

Here the chain is the right source, since a pointer is only taken by a run that shows. I walk from `state().Runs.shown_` outward and use the first `pointer_` that is set, with `Default` when there is none. In the example the walk passes B and reaches A, so the window shows `Hourglass`. If B is absent, the innermost run left is A itself and the result is the same as today.

I read the chain after `giveBack` and not before it. One of the endings runs `AbortProcessing`, which handles events, so a run may conceivably be shown during that call, and a `holder` taken earlier would miss it. I also reset `pointer_` when the pointer is given back. Otherwise a guard that shows again without asking for a pointer would still carry its old one, and a run ending inside it would bring that pointer back.

`show` has the remaining two cases, and both come from a repeated call. It clears `AbortRequested` when `outer_` is null, but a null `outer_` only says that no run is shown outside this one. If A is shown, B is shown inside it, the user asks to abort and A calls `show` again, the request is lost before B sees it. Requiring that the guard is also `Runs.shown_` makes the test mean that it is the only run shown.

The same repeated call sets A's pointer even when B asked for its own. I look at the runs between `Runs.shown_` and this guard, and if one of them has a pointer, the new one is stored without being set. It appears when B ends, because the walk in `end` then finds it. On a first `show` the guard has just become `Runs.shown_`, so that loop has nothing to visit and the pointer is set at once, as now.

Tests should pin the two-run example in both orders, checking `TreeBusy` after each end, and the same overlap between a run and a `TreesBusy`. Three takers with the middle one ending first are worth a case, and so is a flag that is already true before the first taker. For the pointer, the A, B, C example should give `Hourglass` after C ends and `Default` once A is gone as well. A last case shows A again with B inside it and expects the abort request and B's pointer to be untouched.

@@ -4,10 +4,17 @@
  * and show, and gives back through end or release. Counts and flags live in state(), where all
  * guards meet. Guards shown form a chain through outer_, and one that ends puts Start back only
  * when no other is left in it.
+ *
+ * Guards need not end in the reverse of the order they began in, so a guard does not simply put
+ * back what it found. TreeBusy stays raised until the last one that took it has ended, TreesBusy
+ * included, and then gets the value the first one found. The pointer goes to the innermost guard
+ * left in the chain that asked for one.
  */
 #include "quorvane/support/runguard.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "quorvane/support/mainform.h"
 #include "quorvane/support/state.h"
@@ -26,6 +33,54 @@
 {
     const MainForm* form = mainForm();
     return form && form->planHasSources();
+}
+
+// One raise of TreeBusy that is still to be given back.
+struct TreesTaking {
+    const State* record;  // the record whose flag was raised; only compared, never followed
+    bool* found;          // where the taker keeps the flag as it found it; names the taker too
+};
+
+// The raises still to be given back, oldest first, those of runs and of TreesBusy together. The
+// chain of runs shown cannot stand for them: a run may take the trees before it shows, and a
+// TreesBusy is no run. A taker gives back in its destructor at the latest, so every `found` here
+// belongs to a live object.
+std::vector<TreesTaking>& treesTakings()
+{
+    static std::vector<TreesTaking> takings;
+    return takings;
+}
+
+// Raises TreeBusy for the taker that owns `found`, which receives the flag as it was.
+void takeTrees(bool& found)
+{
+    State& s = state();
+    found = s.TreeBusy;
+    treesTakings().push_back({&s, &found});
+    s.TreeBusy = true;
+}
+
+// Gives back what takeTrees raised for the taker that owns `found`. The last taker puts the flag
+// back. An earlier one leaves it raised and hands its value to the next, which found only the
+// true that this one had raised.
+void giveBackTrees(const bool& found)
+{
+    std::vector<TreesTaking>& takings = treesTakings();
+    const auto own = std::find_if(takings.begin(), takings.end(), [&found](const TreesTaking& taking) {
+        return taking.found == &found;
+    });
+    if (own == takings.end())
+        return;
+    // Records nest (StateScope): a taker of another record's flag is no heir to this one.
+    const State* const record = own->record;
+    const auto next = std::find_if(own + 1, takings.end(), [record](const TreesTaking& taking) {
+        return taking.record == record;
+    });
+    if (next != takings.end())
+        *next->found = found;
+    else
+        state().TreeBusy = found;
+    takings.erase(own);
 }
 
 // Abort, captioned "&Abort", in Start's place.
@@ -103,10 +158,13 @@
     if (!started_)
         return;
     // Only the first call records the flag; a second would store the true this run raised itself,
-    // and the trees would stay busy after it.
-    if (!treesTaken_)
-        treesFound_ = state().TreeBusy;
-    state().TreeBusy = true;
+    // and the trees would stay busy after it. It still raises the flag, should it have been
+    // lowered meanwhile.
+    if (treesTaken_) {
+        state().TreeBusy = true;
+        return;
+    }
+    takeTrees(treesFound_);
     treesTaken_ = true;
 }
 
@@ -125,14 +183,26 @@
         s.Runs.shown_ = this;
     }
     shown_ = true;
-    // Inside another run the abort request is that run's as well.
-    if (!outer_)
+    // While another run is shown the abort request is that run's as well. outer_ tells only of the
+    // runs outside this one; a repeated show() may find others inside it.
+    const bool onlyRunShown = s.Runs.shown_ == this && !outer_;
+    if (onlyRunShown)
         s.AbortRequested = false;
     showAbort(start_, abort_);
     if (view.pointer) {
         pointer_ = view.pointer;
-        setPointer(*view.pointer);
         pointerShown_ = true;
+        // A run shown inside this one keeps the pointer it asked for; this one's follows when
+        // that run ends.
+        bool covered = false;
+        for (const RunGuard* run = s.Runs.shown_; run && run != this; run = run->outer_) {
+            if (run->pointer_) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered)
+            setPointer(*pointer_);
     }
     if (view.busyTrees)
         busyTrees();
@@ -158,20 +228,29 @@
 
 void RunGuard::end()
 {
-    // The run shown that holds the window once this one has ended, if any.
-    const RunGuard* holder = nullptr;
     if (shown_) {
         leaveShown();
-        holder = state().Runs.shown_;
-        giveBack(holder != nullptr);
+        // Any run left in the chain holds the window from now on.
+        giveBack(state().Runs.shown_ != nullptr);
     }
     if (treesTaken_) {
-        state().TreeBusy = treesFound_;
         treesTaken_ = false;
+        giveBackTrees(treesFound_);
     }
     if (pointerShown_) {
-        setPointer(holder && holder->pointer_ ? *holder->pointer_ : platform::ui::MousePointer::Default);
         pointerShown_ = false;
+        // Forgotten, so that a later show() without a pointer does not bring this one back.
+        pointer_.reset();
+        // The innermost run that asked for a pointer gets its own; runs that asked for none are
+        // passed over. The chain is read only now, since giveBack may have handled events.
+        platform::ui::MousePointer pointer = platform::ui::MousePointer::Default;
+        for (const RunGuard* run = state().Runs.shown_; run; run = run->outer_) {
+            if (run->pointer_) {
+                pointer = *run->pointer_;
+                break;
+            }
+        }
+        setPointer(pointer);
     }
 }
 
@@ -197,14 +276,16 @@
     }
 }
 
-TreesBusy::TreesBusy() : found_(state().TreeBusy)
-{
-    state().TreeBusy = true;
+TreesBusy::TreesBusy() : found_(false)
+{
+    takeTrees(found_);
 }
 
 TreesBusy::~TreesBusy()
 {
-    state().TreeBusy = found_;
+    // A run that took the trees during the command may outlive it, and one that had them before
+    // may be gone: found_ is then that run's to inherit, or was handed on by it.
+    giveBackTrees(found_);
 }
 
 void AbortProcessing(QPushButton* start, QPushButton* abort)
